When a lit ROLL key, sound pad, Scene FX key or bank LED is drawn pressed, its cap sinks by one pixel but the light drawn with `glow` or the blurred rim light stays at the rest position. On the pads and the bright Scene FX keys, this puts a thin strip of light above the sunken cap and leaves its bottom edge unlit. On ROLL and the bank LEDs, the halo sits one pixel too high. The light should move with the cap, so that pressed art looks as clean as released art. Released images must not change.

`keyCap` takes the shape of a key at rest together with a `pressed` flag, and its header comment says that a pressed cap sinks by a pixel and gets a flatter shadow. The caller's `shape` is not altered by that call. Any later or earlier use of `shape` in the same painter therefore still means the rest position, even when `down` is true. Four painters use it that way for light that belongs to the cap.

In `padKey`, the blurred rim light in `soft` is clipped with `shape` before it is drawn. The comment there says that the clip keeps the light on the pad's face, and this holds only for the released key. When the pad is pressed, the clip begins one pixel above the cap, so light lands on that strip, and it ends one pixel before the cap does, so the bottom edge gets none. `sceneKey` does the same for `SceneLook::Bright`, where both the clip and the `glow` call take the unmoved `shape`, so the promise not to light the panel around the key is broken along the upper edge.

`rollKey` and `bankLed` have the milder form. They paint the halo before the cap, without a clip, and use the rest shape for it. A pressed cap then sits off centre in its own halo, with too much light above and too little below. In `bankLed` the face highlight already gets a one-pixel translation when `down` is true, so the halo is out of step with the rest of the lens as well.

ROLL gives easy numbers. Its rectangle starts at y = 1.0 and is 22.5 high, so the rest shape runs from 1.0 to 23.5. With `down` true, the cap is drawn from 2.0 to 24.5, while the present `glow` call still uses 1.0 to 23.5. With the new call, the halo is built from 2.0 to 24.5 and matches the cap. With `down` false, both versions use 1.0 to 23.5.

I want a single place that knows where the pressed cap is, so I add a small local helper, `capOutline`, that returns a copy of the shape, moved down by one pixel when the key is pressed. It has to copy, because `applyTransform` works in place and the painters still need the rest shape for `keyCap`. The four painters then pass this outline to `glow` or `reduceClipRegion`. In `sceneKey` I keep it in a local, since both calls there need it.

I considered moving `shape` itself before `keyCap` and passing `false`, but that would lose the flattened shadow of a pressed key. Letting `keyCap` return the outline it used would be neat, but it is declared in the shared header, and other painters probably call it too. A translation on the graphics context would not suit `padKey`, because the rim in its layer is already drawn in the pressed position and would move twice.

The released case must stay exactly as it is. `capOutline` returns an unmoved copy when `down` is false, so the clip and the halo get the same geometry as today. The moved halo can come a pixel closer to the lower edge of the image, where anything beyond the image is simply cut off. The sharp rim of the pad is not clipped by this region, so it is unaffected. The art of the pressed lit keys does change by design, so any stored reference images of them would need to be regenerated.

A test should render the pressed, bright version of a pad and of a Scene FX key and check that the strip directly above the sunken cap has no lamp colour, while the lowest part of the cap does receive light. For ROLL and a bank LED, it should compare the halo above and below the pressed cap with the released image, moved down by a pixel and away from the image border. It should also check that released images are identical pixel for pixel before and after.

@@ -142,6 +142,18 @@
     return img;
 }
 
+// The outline of a key's cap where keyCap draws it: one pixel lower when pressed. The shape
+// handed to keyCap is always the one at rest, so light that belongs to the cap has to be made
+// and clipped with this outline instead.
+juce::Path capOutline(const juce::Path& shape, bool down)
+{
+    // A copy, because applyTransform changes the path it is called on.
+    auto cap = shape;
+    if (down)
+        cap.applyTransform(juce::AffineTransform::translation(0.0f, 1.0f));
+    return cap;
+}
+
 // ROLL: a translucent key whose whole face is the light; its label is printed in black.
 juce::Image rollKey(const Palette& p, Lamp lamp, bool down)
 {
@@ -154,7 +166,7 @@
     juce::Rectangle<float> r(1.5f, 1.0f, 45.0f, 22.5f);
     auto shape = roundRect(r, 3.0f);
     if (lamp == Lamp::Bright)
-        glow(g, w, h, shape, p.lit, 3, 0.6f);
+        glow(g, w, h, capOutline(shape, down), p.lit, 3, 0.6f);
     keyCap(g, w, h, shape, face.darker(0.05f), down, 0.45f);
     // light diffused from behind: brighter in the middle of the face
     auto inner = r.reduced(3.0f, 3.0f).translated(0.0f, down ? 1.0f : 0.0f);
@@ -196,8 +208,9 @@
         blur(soft, 4);
         g.saveState();
         // Keeps the blurred light on the pad's face; without the clip it would spill past the
-        // key's edge.
-        g.reduceClipRegion(shape);
+        // key's edge. The clip sinks with the cap, or a pressed pad would show a strip of light
+        // above its face and miss it at the bottom.
+        g.reduceClipRegion(capOutline(shape, down));
         g.drawImageAt(soft, 0, 0);
         g.restoreState();
         g.drawImageAt(layer, 0, 0);
@@ -282,10 +295,11 @@
     if (look == SceneLook::Bright)
     {
         // The glow is confined to the key, so it brightens the face without lighting the panel
-        // around it.
+        // around it. Both the glow and its clip follow the cap when it is pressed.
+        const auto cap = capOutline(shape, down);
         g.saveState();
-        g.reduceClipRegion(shape);
-        glow(g, w, h, shape, amber, 6, 0.35f);
+        g.reduceClipRegion(cap);
+        glow(g, w, h, cap, amber, 6, 0.35f);
         g.restoreState();
     }
 
@@ -358,9 +372,10 @@
             number = juce::Colour(80, 80, 84);
             break;
     }
-    // Before the cap, so that the light shows only around its edge.
+    // Before the cap, so that the light shows only around its edge, and centred on the cap in
+    // both positions.
     if (glowStrength > 0.0f)
-        glow(g, w, h, shape, amber, 2, glowStrength);
+        glow(g, w, h, capOutline(shape, down), amber, 2, glowStrength);
     keyCap(g, w, h, shape, lens, down, 0.5f);
     auto face = r.reduced(2.0f, 1.5f).translated(0.0f, down ? 1.0f : 0.0f);
     if (look == BankLook::Bright)
